The demo customer book disagrees with itself about dates. Its credits, till sale and invoice carry dates from one to forty days back, yet their records, and the customers', count as created at the moment of seeding, so a customer appears to be newer than the credit they owe. When seeding runs on 1 January, the invoice is also issued in December but numbered with the new year. Each record should be created on the date it describes, a customer on the date of their first credit, and the invoice number should carry the year of issue. Amounts, statuses and change stamps' order stay as they are.

The seeder writes history: it places each credit, the sale and the invoice some days before `now` and puts those dates into the JSON bodies as `creditDate`, `recordedAt` and `issuedAt`. It does not carry the same dates into the records themselves. `Record` has its own `createdAt`, which is 0 before the first save, and `saveRecord` fills it in when it is still 0. None of the records here sets it, so they are all created at the time of seeding.

The credit of `alain` shows the effect. Take a clock at 1,700,000,000,000 ms, which is 2023-11-14T22:13:20.000Z. The credit is dated `now - 40 * kDay`, so its `creditDate` is 2023-10-05T22:13:20.000Z. Its `createdAt`, however, falls on 14 November, and so does that of the customer who owes it. The customer therefore enters the book 40 days after taking the credit. Anything that shows or sorts by the creation time, as the app probably does somewhere, contradicts the body.

The invoice has a second form of the same fault. Its number takes the year from `isoTime(now)`, while `issuedAt` is `now - kDay`. On most days both fall in the same year. If the seeding runs at 2024-01-01T10:00:00.000Z, the issue date is 2023-12-31T10:00:00.000Z but the number reads INV-2024-0100. With the year taken from the issue time, the number becomes INV-2023-0100. On any other day of the year the number comes out as it does now.

For the credit, the sale and the invoice the remedy is direct: I set `createdAt` to the date that the body carries before the first save. `saveRecord` stamps the field only when it is 0, so a value set beforehand stays. I name the sale's time `soldAt` and the invoice's time `issuedAt`, so that the body, the record and the invoice number all read one constant. Repeating `now - kDay` in three expressions would invite the same disagreement again.

The customer needs more thought, because the `customer` lambda saves the record before any credit date is known. One option is to give it a date parameter, but every call would then state the same offset twice, once for the customer and once for the credit. Another is to correct `createdAt` in the second save of `who`, after the credit. That would rely on a replacing save overwriting a creation time that is already stored, which still has to be checked in `saveRecord`. I prefer to have the right value in place at the first save.

So `customer` only builds the record, and `credit` saves it when `who.createdAt` is still 0, using the credit's own time `at`. The value 0 already means "not saved yet" in `Record`, so no extra flag is needed. The id is generated together with the record, so `who.id` is valid before the save. The customer still reaches the database ahead of the credit that stores that id.

The order of saves does not change: customer, credit, then the customer again. This matters because `updatedAt` is a strictly increasing change stamp that pull cursors depend on, and it must not be backdated. I leave it entirely to `saveRecord`. A client that synchronises after seeding still finds these records as fresh changes, with the customer stamped after the credit. The last save in `credit` now also finds a `createdAt` that is already set, so it only moves the change stamp.

This design has two limits that I accept. A customer built without any credit would never be saved, so a comment at the `return` says who does the saving. If a customer is given a second credit, the condition keeps the date of the first call, so credits should be recorded oldest first. That is the natural order for a seed, and the comment in `credit` says so.

The demo data is kept under a marker in the state, so a state that already has the customer book keeps its old creation times and its old invoice number. I do not try to repair those. It is demo data, a user may have changed it since, and a fresh state gets the right dates. The stored shape is unaffected, because `createdAt` is an existing field of the record and the bodies keep their keys.

A test can pin this down with a `ManualClock`. At 1,700,000,000,000 ms, the `alain` customer and credit should both have a `createdAt` of 1,696,544,000,000, and the sale should have 1,699,740,800,000, which matches its `recordedAt`. A second case should set the clock to the morning of 1 January 2024 and expect INV-2023-0100 next to an issue date in December 2023. It is also worth checking that each customer's `updatedAt` is later than that of the credit, since that order must survive the moved save.

@@ -29,7 +29,8 @@
     // The id is generated with the record, so it can be copied into the body only once the record
     // exists.
     r.body["id"] = r.id;
-    st.saveRecord(r);
+    // Only built here: credit() saves the customer, because the first credit gives the date on
+    // which the customer entered the book.
     return r;
   };
   // Derives balance, status, settlement date and payment list from amount and paid, so they cannot
@@ -37,6 +38,13 @@
   // Paul's 3,000 of 3,000 leaves 0, "settled".
   const auto credit = [&](Record& who, const char* description, std::int64_t amount, std::int64_t paid,
                           std::int64_t at) {
+    // A createdAt of 0 means the customer is not saved yet. It is set to the credit's date first,
+    // since saveRecord would fill in the time of seeding and make the customer newer than the
+    // debt. A further credit keeps that date, so a customer's credits are recorded oldest first.
+    if (who.createdAt == 0) {
+      who.createdAt = at;
+      st.saveRecord(who);
+    }
     const std::int64_t left = amount - paid;
     Json payments = Json::array();
     // At most one payment is recorded, dated a day after the credit. With nothing paid, as for
@@ -53,6 +61,9 @@
                   {"amount", amount}, {"originalAmount", amount}, {"amountPaid", paid}, {"remainingBalance", left},
                   {"status", left <= 0 ? "settled" : paid > 0 ? "partial" : "outstanding"}, {"creditDate", isoTime(at)},
                   {"settledAt", left <= 0 ? Json(isoTime(at + kDay)) : Json(nullptr)}, {"payments", payments}}};
+    // The record is as old as its creditDate. Only updatedAt tells when it was seeded, so that a
+    // pull still sees it as a fresh change.
+    r.createdAt = at;
     r.body["id"] = r.id;
     st.saveRecord(r);
     st.saveRecord(who);  // re-stamped after its credit, as a recorded credit does
@@ -66,28 +77,35 @@
   credit(alain, nullptr, 2'000, 0, now - 40 * kDay);
 
   const std::string localId = newUuid();
+  // The sale's one date, for recordedAt in the body and createdAt of the record.
+  const std::int64_t soldAt = now - 3 * kDay;
   // This sale is tied to Marie by name alone and has no customer id. Its one line is 3 x 2,500 =
   // 7,500, equal to the subtotal and grand total.
   Record sale{"sales", newUuid(), storeId,
               Json{{"localId", localId}, {"salespersonId", nullptr}, {"subtotal", 7'500}, {"discountAmount", 0},
                    {"discountType", nullptr}, {"grandTotal", 7'500}, {"customerName", "Marie Fotso"},
                    {"paymentMethod", "cash"}, {"paymentNote", nullptr}, {"belowMinAmount", 0},
-                   {"recordedAt", isoTime(now - 3 * kDay)},
+                   {"recordedAt", isoTime(soldAt)},
                    {"items", Json::array({{{"itemType", "product"}, {"productId", nullptr}, {"storeServiceId", nullptr},
                                            {"productName", "Screen protector"}, {"quantity", 3}, {"unitPrice", 2'500},
                                            {"costPrice", 1'000}, {"totalPrice", 7'500}}})}}};
+  sale.createdAt = soldAt;
   st.saveRecord(sale, localId);
 
+  // The invoice's one date, for issuedAt in the body, createdAt of the record and the year in the
+  // number: seeded on 1 January, an invoice issued the day before belongs to the old year.
+  const std::int64_t issuedAt = now - kDay;
   // Unlike the sale, the invoice holds marie.id. Its number ends in 0100, clear of the 0002 to
   // 0006 that seedInvoices uses.
   Record invoice{"invoices", newUuid(), storeId,
-                 Json{{"number", "INV-" + isoTime(now).substr(0, 4) + "-0100"}, {"customerId", marie.id},
+                 Json{{"number", "INV-" + isoTime(issuedAt).substr(0, 4) + "-0100"}, {"customerId", marie.id},
                       {"customerName", "Marie Fotso"}, {"customerPhone", "+237690112233"}, {"subtotal", 15'000},
                       {"discountAmount", 0}, {"taxAmount", 0}, {"grandTotal", 15'000}, {"paymentMethod", "cash"},
-                      {"status", "unpaid"}, {"issuedAt", isoTime(now - kDay)},
+                      {"status", "unpaid"}, {"issuedAt", isoTime(issuedAt)},
                       {"items", Json::array({{{"id", newUuid()}, {"productId", nullptr},
                                               {"itemName", "Bluetooth speaker"}, {"quantity", 1},
                                               {"unitPrice", 15'000}, {"totalPrice", 15'000}}})}}};
+  invoice.createdAt = issuedAt;
   invoice.body["id"] = invoice.id;
   st.saveRecord(invoice);
 
